`Url` is a plain struct, so a caller can parse an address and then fill in or change its fields. `Url::href` and `Url::path_text` join those fields exactly as stored. A path segment holding a slash or question mark, a password holding "@", a ".." segment or a default port therefore gives text that parses back as a different URL.

Serialising should apply the parser's percent-encoding and path normalisation to credentials, path, query and fragment, leave out the scheme's default port, and write "/" for a special scheme with an empty path. Text from parsed URLs must stay as it is.

`Url` has public fields, and nothing stops code from parsing a base address, appending a segment or setting a query, and then asking for the text. At present `path_text` writes "/" and the raw segment for each entry of `path`, and `href` appends `username`, `password`, `query` and `fragment` unchanged. The comment at the top says so openly: encoding and normalisation must already have happened during parsing. That holds for a `Url` straight from `parse_url`, but not for one that was touched afterwards.

A concrete case shows the effect. I take a `Url` parsed from "https://h/api", set `port` to 443 and push the segment "a/b?c" onto `path`. Today `href` gives "https://h:443/api/a/b?c". Parsing that text yields the segments "api", "a" and "b" with the query "c", and no port, so the result no longer equals what the caller built. With the new lines `href` gives "https://h/api/a%2Fb%3Fc", which keeps "a/b?c" as one segment.

The serialiser is the right place for this, because every hand-made `Url` has to go through it to become text. Setter functions would be the other option, but they would need declarations in the header, and the fields would stay open to direct assignment anyway. Serialising naively, parsing the result and serialising again does not help either: by then the slash inside "a/b?c" already looks like a separator.

The main condition is that a parsed `Url` must serialise exactly as before. `percent_encode` leaves "%" alone: the parser already depends on this when it encodes text that contains escapes. Applying the same set a second time therefore changes nothing, since every byte that belongs to the set has already become a "%XX" sequence. For `query` this requires the same choice between `SpecialQuery` and `Query` on both sides, so I put that choice into one small function, `query_set`, which the `Query` state and `href` both call.

The `Path` set alone is not enough for a segment. The standard leaves "/" out of it, because the parser splits at slashes before a segment is complete, and a special scheme also splits at a backslash. `encode_piece` therefore takes the set plus a short list of delimiters, and encodes those delimiters as well. It uses the `Userinfo` set for them, which contains "/", the backslash, "?" and "#", so I need no second hex encoder. A parsed segment never contains one of its own delimiters, so parsed paths pass through untouched.

For a scheme that is not special, a backslash is an ordinary path character, and the parser stores it as it is. `path_text` must not encode it there, or the text of existing URLs would change. That is why the delimiter list depends on `is_special(scheme)`. An opaque path uses the `C0Control` set, as the `OpaquePath` state probably does already, and adds only "?" and "#", the two characters that would end it.

Dot segments need more than encoding. Writing ".." as "%2e%2e" achieves nothing, because the double-dot test accepts that spelling as well. The only text that parses back to itself is one in which the dots are already resolved. The `Path` state has that logic inline, together with the drive letter rule for file URLs, so I move it into `add_segment` and let `path_text` use the same function. Writing the rules a second time would let the two versions drift apart.

The move must not alter the parser. The present branches do four things: a double dot shortens the path and leaves an empty segment if no slash follows; a single dot leaves an empty segment if no slash follows; a single dot before a slash adds nothing; any other text is pushed, after "|" becomes ":" in a leading drive letter. `add_segment` has the same outcomes, with `last` standing for `!slash`. `shorten_path` becomes a free function over a segment list, since it now works on the serialiser's local list too, and it keeps the guard for a lone drive letter.

In `path_text`, `last` is true for the final entry of `path`. A path of "a", "b", ".." therefore gives "/a/", just as parsing "/a/b/.." does. Running `add_segment` over an already normalised path only pushes each segment again. A first segment such as "C:" on a file URL stays "C:", and a hand-written "C|" becomes "C:".

The "/." prefix deserves care. `href` writes it when there is no host and the path would begin with two slashes, and at present it decides this from `path.size()` and `path[0]`. Once dots are resolved, those raw fields can mislead. Take the scheme "foo", no host, and the segments "a", "..", "" and "x". Today the text is "foo:/a/..//x". The resolved path is "//x", and a check on the raw `path[0]`, which is "a", would omit the prefix and produce "foo://x", where "x" reads as a host. Checking whether the finished path text starts with "//" gives "foo:/.//x", which is correct. For a parsed path this is the same condition as before.

The port and the empty path are simpler. The header describes `port` as only an explicit, non-default port, so `href` now compares it with `default_port(scheme)` and skips it when they match. A scheme without a default gives an empty optional, which differs from any number, so port 80 on "foo" is still written. A special scheme with no segments gets "/" from `path_text`, because parsing "https://h" also ends with one empty segment. Other schemes keep their empty path, so "foo://h" remains as it is.

Two things stay with the caller. A literal "%" is written unchanged, because the serialiser cannot tell an existing escape from a percent sign meant as text. The host is also written as stored, since normalising it means running the host parser, which can fail, and `href` has no way to report a failure.

The callers I know of work on parsed addresses: `net/http_client.cpp` sends what `url.href()` returns, and the upload endpoint code reads `path_text()` and builds its results through `parse_url(text)`. They should get the same strings as today. `path_text` now builds a temporary list of segments, which costs a few more allocations per call. For something that probably runs once or so per request, I accept that in exchange for sharing the rules.

Tests should pin down both sides. For parsed URLs, the existing expectations on `href` and `path_text` must hold unchanged, including a non-special path with a backslash and a file URL with a drive letter. For hand-filled ones, I would check the "a/b?c" segment with port 443, a password "p@q" that comes out as "p%40q", a "#" inside a query, the "foo" example with its "/." prefix, and an empty path on "https". In each of these cases, parsing the text and serialising it again should give the same text.

@@ -16,8 +16,9 @@
 // size, clean_input strips what the standard ignores, and Parser::run walks the remaining bytes
 // with a state machine that fills one Url; the first error ends the parse. A state that meets a
 // byte belonging to its successor steps the position back, so the next state sees that byte again.
-// Url::href and Url::path_text join the stored pieces as they are, so encoding and normalisation
-// must already have happened during parsing.
+// Url::href and Url::path_text apply the parser's encoding and path rules to the stored pieces once
+// more, because a caller may have filled in some of them by hand. On a parsed Url those rules find
+// nothing left to change. A "%" is never encoded, so escapes that are already there survive.
 constexpr int kEof = -1;
 
 // Special schemes follow their own rules in the parser: a backslash counts as a slash, the path
@@ -50,6 +51,51 @@
 bool is_double_dot(std::string_view s) {
   const std::string l = ascii_lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// Takes the last segment off for a "..". The drive letter of a file path stays, so "/C:/.." is
+// still on drive C.
+void shorten_path(std::vector<std::string>& path, bool file) {
+  if (file && path.size() == 1 && is_windows_drive_letter(path[0], true)) return;
+  if (!path.empty()) path.pop_back();
+}
+
+// Adds one percent-encoded segment to `path` and resolves dot segments on the way. `file` is true
+// for the file scheme, and `last` when no slash follows the segment.
+void add_segment(std::vector<std::string>& path, std::string segment, bool file, bool last) {
+  if (is_double_dot(segment)) {
+    shorten_path(path, file);
+    // Dots at the end of the path leave an empty segment, which keeps the trailing slash:
+    // "/a/b/.." becomes "/a/". When a slash follows, the next segment supplies it.
+    if (last) path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (last) path.emplace_back();
+  } else {
+    // Only the first segment of a file path can be a drive letter, so "|" in a later segment
+    // stays as it is.
+    if (file && path.empty() && is_windows_drive_letter(segment, false)) segment[1] = ':';
+    path.push_back(std::move(segment));
+  }
+}
+
+// Encodes a stored piece with `set` and also encodes the characters in `delimiters`, which would
+// end the piece if they were written raw. They must be members of the userinfo set, as "/", "\",
+// "?" and "#" are.
+std::string encode_piece(std::string_view text, PercentEncodeSet set,
+                         std::string_view delimiters) {
+  std::string out;
+  for (char c : percent_encode(text, set)) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += percent_encode(std::string_view(&c, 1), PercentEncodeSet::Userinfo);
+    }
+  }
+  return out;
+}
+
+PercentEncodeSet query_set(bool special) {
+  return special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
 }
 
 enum class State {
@@ -284,23 +330,7 @@
         case State::Path:
           if (c == kEof || c == '/' || (special_ && c == '\\') || c == '?' || c == '#') {
             const bool slash = c == '/' || (special_ && c == '\\');
-            if (is_double_dot(buffer)) {
-              shorten_path();
-              // Dots at the end of the path leave an empty segment, which keeps the trailing
-              // slash: "/a/b/.." becomes "/a/". When a slash follows, the next segment supplies
-              // it.
-              if (!slash) url_.path.emplace_back();
-            } else if (is_single_dot(buffer) && !slash) {
-              url_.path.emplace_back();
-            } else if (!is_single_dot(buffer)) {
-              // Only the first segment of a file path can be a drive letter, so "|" in a later
-              // segment stays as it is.
-              if (url_.scheme == "file" && url_.path.empty() &&
-                  is_windows_drive_letter(buffer, false)) {
-                buffer[1] = ':';
-              }
-              url_.path.push_back(buffer);
-            }
+            add_segment(url_.path, buffer, url_.scheme == "file", !slash);
             buffer.clear();
             if (c == '?') {
               url_.query = "";
@@ -327,8 +357,7 @@
           break;
         case State::Query:
           if (c == '#' || c == kEof) {
-            *url_.query += percent_encode(
-                buffer, special_ ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+            *url_.query += percent_encode(buffer, query_set(special_));
             buffer.clear();
             if (c == '#') {
               url_.fragment = "";
@@ -357,14 +386,6 @@
   // allowed, which lets the states look one byte ahead unchecked.
   int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof; }
 
-  void shorten_path() {
-    if (url_.scheme == "file" && url_.path.size() == 1 &&
-        is_windows_drive_letter(url_.path[0], true)) {
-      return;
-    }
-    if (!url_.path.empty()) url_.path.pop_back();
-  }
-
   std::string in_;
   std::size_t p_ = 0;
   bool special_ = false;
@@ -390,29 +411,46 @@
 }
 
 std::string Url::path_text() const {
-  if (opaque_path) return path.empty() ? std::string() : path[0];
+  if (opaque_path) {
+    if (path.empty()) return std::string();
+    return encode_piece(path[0], PercentEncodeSet::C0Control, "?#");
+  }
+  const bool special = is_special(scheme);
+  // A backslash separates segments only in special schemes; elsewhere it is an ordinary character
+  // that the parser stores raw.
+  const std::string_view delimiters = special ? "/\\" : "/";
+  std::vector<std::string> segments;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    add_segment(segments, encode_piece(path[i], PercentEncodeSet::Path, delimiters),
+                scheme == "file", i + 1 == path.size());
+  }
+  // The parser gives a special URL at least one segment, so "https://h" is written "https://h/".
+  if (special && segments.empty()) segments.emplace_back();
   std::string out;
-  for (const auto& segment : path) out += "/" + segment;
+  for (const auto& segment : segments) out += "/" + segment;
   return out;
 }
 
 std::string Url::href() const {
+  const std::string path_part = path_text();
   std::string out = scheme + ":";
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      out += percent_encode(username, PercentEncodeSet::Userinfo);
+      if (!password.empty()) out += ":" + percent_encode(password, PercentEncodeSet::Userinfo);
       out += "@";
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
-  } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
+  } else if (!opaque_path && path_part.starts_with("//")) {
+    // Without the "/." the first segment after the slashes would be read as a host. The finished
+    // text decides, since resolving dots can bring an empty segment to the front.
     out += "/.";
   }
-  out += path_text();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out += path_part;
+  if (query) out += "?" + percent_encode(*query, query_set(is_special(scheme)));
+  if (fragment) out += "#" + percent_encode(*fragment, PercentEncodeSet::Fragment);
   return out;
 }
 
